Right-clicking the document does nothing of the plug-in's today, and neither does the keyboard's context menu key. To copy the marked lines or start a search, the user must know a shortcut or go up to the menu bar.

We want the viewer's Edit menu, with its Copy and our search items, to open where the user right-clicks on the text. When it is asked for from the keyboard, it should open at the top left corner of the text. Choosing an item must work as from the menu bar. Right clicks outside the text area, such as on the scroll bars or the caption, keep their present behaviour.

find_window_proc passes each message to the viewer's procedure through CallWindowProcA and then reacts to one message only: a WM_COMMAND for the window it follows goes to run_command. Before that call it also notes the line for WM_LBUTTONDOWN and WM_LBUTTONUP. A WM_CONTEXTMENU therefore passes through without the plug-in doing anything, although the menu a user would want already exists and edit_menu already finds it by looking for IDM_COPY on the menu bar.

I want to show that same menu rather than build a second popup. A separate popup would need its own copy of the texts and would have to be kept in step with the viewer's menu. TrackPopupMenu accepts a submenu handle from GetSubMenu, so the result of edit_menu can be used directly, and whatever the Edit menu holds at that moment is what appears. If edit_menu finds nothing, there is nothing to show and the function returns, just as add_menu_items does.

For the trigger I prefer WM_CONTEXTMENU to WM_RBUTTONUP. Windows produces it both for a right click and for the context menu key or Shift+F10, so one branch serves mouse and keyboard. It does depend on the viewer handing the underlying mouse and key messages to the default window procedure. That is probably so, but it should be checked in the running program. The plug-in interface leaves system keys such as F10 to the default handling unless a plug-in claims them.

The order in find_window_proc stays: the viewer's procedure goes first and the plug-in acts afterwards. This matters for the new branch because default handling may itself open a scroll bar or system menu, and the user may close the window from there. Comparing window with find_plugin.window after CallWindowProcA returns covers that, since Destroy sets find_plugin.window to null. Nothing touches the window after TrackPopupMenu returns either, so it does no harm if the window goes while our menu is up.

The position needs care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit halves, and they are negative on a monitor to the left of the primary one. If x is -200, the low word is 0xFF38; read as unsigned it would be 65336, far outside the window, so I cast each half to short. The value -1 for the whole lparam means that the keyboard asked, and then the client point 0, 0 is converted to screen coordinates and used.

Right clicks on the caption, the menu bar or the scroll bars arrive as the same message and must not open our menu. I convert the point to client coordinates and test it with PtInRect against the client rectangle. Take a client area of 800 by 600 whose corner is at screen 100, 150. A right click at 300, 200 gives client point 200, 50; today the plug-in ignores it, and with the new branch the menu opens at 300, 200. A click at 905, 200 gives client x 805, which lies outside, so the plug-in still does nothing.

I leave out TPM_RETURNCMD, so the chosen item comes to the window as an ordinary WM_COMMAND. It then takes the same route as a choice from the menu bar: the viewer's procedure first, then run_command. Right clicks do not change mark_first or mark_last, because find_window_proc sets them only for the left button messages, so Copy from the popup works on the range already marked. As edit_menu is now needed before find_window_proc, I move it up unchanged instead of adding a forward declaration, and the opening comment has to mention the new behaviour.

A check in the running viewer should cover a right click on the text, one on the vertical scroll bar, the context menu key and, if possible, a window on a monitor with negative coordinates. It should also choose Copy from the popup after marking lines and confirm that the same lines are copied as from the menu bar. Dismissing the popup should run no command.

@@ -1,8 +1,9 @@
 // The Find plug-in: Find, F3, Go to line, Select all and Copy for the
 // viewer, which it follows by subclassing the main window from Create to
 // Destroy. Every message goes on to the viewer unchanged; the plug-in only
-// watches clicks (to know the marked range) and acts on its menu commands
-// and on Copy. The texts are CP1251 (-fexec-charset).
+// watches clicks (to know the marked range), acts on its menu commands and
+// on Copy, and opens the Edit menu as the text's context menu. The texts are
+// CP1251 (-fexec-charset).
 #include "find_plugin/find_plugin.h"
 #include "find_plugin/find_resource.h"
 #include "main/view_rules.h"
@@ -61,6 +62,39 @@
     return false;
 }
 
+// The viewer's Edit menu: the one holding its Copy.
+HMENU edit_menu(HWND window) {
+    HMENU bar = GetMenu(window);
+    for (int i = 0, count = bar ? GetMenuItemCount(bar) : 0; i < count; ++i) {
+        HMENU menu = GetSubMenu(bar, i);
+        if (menu && GetMenuState(menu, IDM_COPY, MF_BYCOMMAND) != static_cast<UINT>(-1))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens the Edit menu at a right click on the text, or at the text's top left
+// corner when the keyboard asks (position -1). Clicks outside the client area
+// are left to the viewer. The choice comes back as a WM_COMMAND.
+void show_context_menu(HWND window, LPARAM position) {
+    HMENU menu = edit_menu(window);
+    if (!menu)
+        return;
+    POINT point{0, 0};
+    if (position != -1) {
+        // Signed: a monitor left of or above the primary one has negative places.
+        point.x = static_cast<short>(LOWORD(position));
+        point.y = static_cast<short>(HIWORD(position));
+        ScreenToClient(window, &point);
+        RECT client{};
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, point))
+            return;
+    }
+    ClientToScreen(window, &point);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+}
+
 LRESULT CALLBACK find_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     WNDPROC viewer_proc = find_plugin.viewer_proc;
     if (window == find_plugin.window && (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)) {
@@ -71,18 +105,9 @@
     LRESULT result = CallWindowProcA(viewer_proc, window, message, wparam, lparam);
     if (message == WM_COMMAND && window == find_plugin.window)
         run_command(wparam);
+    else if (message == WM_CONTEXTMENU && window == find_plugin.window)
+        show_context_menu(window, lparam);
     return result;
-}
-
-// The viewer's Edit menu: the one holding its Copy.
-HMENU edit_menu(HWND window) {
-    HMENU bar = GetMenu(window);
-    for (int i = 0, count = bar ? GetMenuItemCount(bar) : 0; i < count; ++i) {
-        HMENU menu = GetSubMenu(bar, i);
-        if (menu && GetMenuState(menu, IDM_COPY, MF_BYCOMMAND) != static_cast<UINT>(-1))
-            return menu;
-    }
-    return nullptr;
 }
 
 void add_menu_items(HWND window) {
